When our monitor already exists, `create()` returns its id without looking at where the monitor is. If the physical monitors have changed since, ours can overlap a new one, sit beyond a gap, have an outdated size or lie outside the root. Calling `create()` should put it at full size against the right edge of the current physical monitors, with a root that holds it. If that cannot be done, the earlier monitor and the root size should be kept where the server allows. Other clients should not be able to change the layout midway through setup or removal.

`create()` treats the mere existence of our monitor as success. As soon as `layout()` reports a value in `now.ours`, it returns `nameAtom_`, and the comment there says that the monitor is kept as it is, whatever its size. That is right for a second call a moment later. It is wrong when the physical monitors have changed in between, or when a previous run left a monitor that was placed for a different arrangement.

Take one physical monitor of 1920x1080 at 0,0. Our monitor goes to 1920,0 and the root becomes 3840x1200. Now someone enables a 2560x1440 monitor at 1920,0, so the physical box becomes 4480x1440. Under the present code `create()` still returns the id, and our 1920x1200 rectangle lies entirely on top of the new physical monitor. Windows meant for the virtual display then appear on a real screen, which defeats the purpose of having it.

The opposite change is also wrong, though less harmful. If our monitor stands at 4480,0 and the 2560x1440 monitor is then disabled, the box shrinks to 1920x1080 and a gap of 2560 pixels separates it from ours. A monitor of an outdated size is a third case. `ready()` promises that the server lists the display at its full size, so a caller that waits for it after `create()` would wait in vain.

The remedy is to compute where the monitor belongs before deciding whether there is anything to do. `wanted` is the rectangle against the right edge of the physical box, aligned with its top, and it follows the same rule that a fresh monitor follows today. If `now.ours` equals `wanted`, the monitor is in place. The comparison can be exact, because the coordinates and sizes come from the server as whole numbers converted to double.

Being in place is not quite enough, because the root has to hold the monitor as well. A display tool that resizes the root to fit only the physical monitors leaves ours listed at the right coordinates but outside the root. I therefore need the root's current size, which `Layout` does not carry. A geometry request on the root window supplies it, and sending that request before waiting for the monitor list means `layout()` still costs one round trip. If either reply is missing, the layout stays empty, just as it does now when the monitor query fails.

When the monitor is in place and only the root is too small, resizing the root is sufficient and the monitor itself is left alone. When the monitor is in the wrong place or has the wrong size, it has to be deleted and added again. I do not want to send a SetMonitor with a name that is already in use and hope that it replaces the old entry, because servers may well refuse a duplicate name. An explicit delete followed by an add works under either behaviour. It also keeps to the file's rule that the monitor goes before the root shrinks.

Deleting first means that for a short time there is no virtual monitor. Window managers react to such changes, and one that queried the list at that moment could move the windows off our display. A server grab closes that window: requests from other clients wait until the grab ends, so any list they fetch shows either the old arrangement or the finished one. They may still receive events for the steps in between, but what they query afterwards is consistent. The grab must be taken before `layout()` is called, because the placement is only valid while the list it was computed from is still current.

I make the grab a small scoped class, since `create()` has several return paths and a forgotten ungrab would freeze the desktop. Its destructor must also flush, because xcb only buffers the ungrab request and nothing else in the function would necessarily send it. The work done under the grab is a handful of requests on this same connection, so the function never waits for another client while it holds the grab. `destroy()` benefits from the same protection, because it also reads the layout and then resizes the root from it, and it takes the grab in the same way.

Failure needs more care than before, because there may now be an earlier monitor to lose. If the root cannot take the new size, the earlier monitor is added again at its old rectangle and the id is returned, which is the answer a caller gets today in that situation. If the root changes but the server refuses the monitor, the root goes back first and the earlier monitor follows. Only when the monitor cannot be restored does the call return nothing, since at that point there really is no display.

Undoing the root change also becomes more exact. The present code resizes the root to the far edge of the physical box, which is not necessarily the size it had. With a box of 2560x1440 in a root of 2560x1600, a refused monitor currently leaves the root at 2560x1440. With the root's own size in `Layout`, the undo asks for 2560x1600 again. The millimetre values are still whatever `setRootSize` derives, so it is the pixel size that I aim to restore.

One case stays deliberately as it is. If there is no physical monitor at all, there is no edge to place ours against, so an existing monitor is kept and its id returned, while a missing one still gives nothing. Moving it to 0,0 would be a guess, and it would have to move again as soon as a real monitor came back. This also covers a failed query, which leaves `ours` empty too and therefore still gives nothing.

Adding the earlier monitor back needs the same structure as adding the new one, so filling in `xcb_randr_monitor_info_t` moves into a function that takes a rectangle and the name. The requirement that `nOutput` is 0 moves with it, because `setMonitor` sends only the fixed-size structure. The primary and automatic flags are 0 through value initialisation. The id does not change when the monitor moves, because it is the atom of the name, so callers that hold it are unaffected. They should read `bounds()` again, though, since the position can now differ after a repeated `create()`.

In the first example the new code computes `wanted` as 1920x1200 at 4480,0 and a root of 6400x1440. The monitor at 1920,0 is deleted, the root grows, and the monitor is added beside the enlarged box. In the second example `wanted` is at 1920,0 and the root becomes 3840x1200. A call with no physical change finds the rectangle equal and the root large enough, and it returns the id without any request that modifies the layout.

A test against a server with a resizable root should pin down that two calls in a row give the same id and bounds, and that a monitor left at another place or size by a second connection is corrected. It should also shrink the root behind our monitor's back and check that `create()` enlarges it again. The refusal path is harder to provoke, but a server whose maximum size is too small for the new placement should show the earlier rectangle still in `bounds()`. What triggers a repeated `create()` after a hotplug is up to the callers, and whether they already do that still has to be checked.

@@ -3,8 +3,9 @@
  * each. The monitor's state is not cached: create, ready, bounds and destroy all start from
  * layout(), which asks the server and splits its list by name atom into our monitor and the rest.
  * open() supplies what they depend on, a connection with a new enough RandR and that atom.
- * Creation grows the root before adding the monitor; removal deletes the monitor before shrinking
- * the root.
+ * Creation sizes the root before adding the monitor, and first takes away one that no longer stands
+ * beside the physical monitors; removal deletes the monitor before shrinking the root. Both hold a
+ * server grab, so the layout they read stays true until they are done.
  */
 #include "app/platform/linux/RandrVirtualDisplay.hpp"
 
@@ -66,10 +67,42 @@
     return cookie;
 }
 
+// A monitor without outputs at `r`, in the form setMonitor sends.
+xcb_randr_monitor_info_t monitorAt(const Rect& r, std::uint32_t name) {
+    xcb_randr_monitor_info_t monitor{};
+    monitor.name = name;
+    // Must stay 0, since setMonitor sends the fixed-size structure and no output list.
+    monitor.nOutput = 0;
+    monitor.x = static_cast<std::int16_t>(r.x);
+    monitor.y = static_cast<std::int16_t>(r.y);
+    monitor.width = static_cast<std::uint16_t>(r.width);
+    monitor.height = static_cast<std::uint16_t>(r.height);
+    monitor.width_in_millimeters = millimetres(r.width);
+    monitor.height_in_millimeters = millimetres(r.height);
+    return monitor;
+}
+
+// Makes the requests of other clients wait while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // Without the flush the request could stay in xcb's buffer and the desktop frozen.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
 }  // namespace
 
-// The physical monitors' bounding box and our monitor, as the server lists them now.
+// The root's size, the physical monitors' bounding box and our monitor, as the server has them now.
 struct RandrVirtualDisplay::Layout {
+    Rect root;
     std::optional<Rect> physical;
     std::optional<Rect> ours;
 };
@@ -102,14 +135,18 @@
 // complete type to delete it.
 RandrVirtualDisplay::~RandrVirtualDisplay() = default;
 
-// A failed query leaves both fields empty, which callers cannot tell from a server without
+// A failed query leaves all fields empty, which callers cannot tell from a server without
 // monitors.
 RandrVirtualDisplay::Layout RandrVirtualDisplay::layout() {
     Layout out;
     xcb_connection_t* c = conn_->get();
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, conn_->root(), 0), nullptr), &std::free);
-    if (!reply) return out;
+    // Both requests go out before either answer is awaited, so they cost one round trip.
+    const auto monitorsCookie = xcb_randr_get_monitors(c, conn_->root(), 0);
+    const auto geometryCookie = xcb_get_geometry(c, conn_->root());
+    Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    if (!reply || !geometry) return out;
+    out.root = Rect{0, 0, static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
     for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
         const Rect r{static_cast<double>(m.data->x), static_cast<double>(m.data->y),
                      static_cast<double>(m.data->width), static_cast<double>(m.data->height)};
@@ -145,36 +182,31 @@
 }
 
 std::optional<std::uint32_t> RandrVirtualDisplay::create() {
+    xcb_connection_t* c = conn_->get();
+    const ServerGrab grab(c);
     const Layout now = layout();
-    // Calling again is harmless: an existing monitor is kept as it is, whatever its size, and its
-    // id returned.
-    if (now.ours) return nameAtom_;
-    if (!now.physical) return std::nullopt;
+    // Without physical monitors there is no edge to place ours against; one from before stays.
+    if (!now.physical) return now.ours ? std::optional(nameAtom_) : std::nullopt;
     const Rect& p = *now.physical;
     // Placed against the right edge, aligned with the top. For a 2560x1440 box at 0,0 the monitor
     // starts at 2560,0 and the root becomes 4480x1440.
-    const double x = p.x + p.width, y = p.y;
-    // The root must hold the monitors and ours; a screen that cannot grow gets no monitor.
-    if (!setRootSize(x + kWidth, std::max(p.y + p.height, y + kHeight))) return std::nullopt;
-    xcb_randr_monitor_info_t monitor{};
-    monitor.name = nameAtom_;
-    monitor.primary = 0;
-    monitor.automatic = 0;
-    // Must stay 0, since setMonitor sends the fixed-size structure and no output list.
-    monitor.nOutput = 0;
-    monitor.x = static_cast<std::int16_t>(x);
-    monitor.y = static_cast<std::int16_t>(y);
-    monitor.width = static_cast<std::uint16_t>(kWidth);
-    monitor.height = static_cast<std::uint16_t>(kHeight);
-    monitor.width_in_millimeters = millimetres(kWidth);
-    monitor.height_in_millimeters = millimetres(kHeight);
-    xcb_connection_t* c = conn_->get();
-    if (!checked(c, setMonitor(c, conn_->root(), monitor))) {
-        // The root has already grown, so a refused monitor means undoing that.
-        setRootSize(p.x + p.width, p.y + p.height);
-        return std::nullopt;
+    const Rect wanted{p.x + p.width, p.y, kWidth, kHeight};
+    // The root must hold the monitors and ours; a screen that cannot grow gets no new monitor.
+    const double rootWidth = wanted.x + kWidth, rootHeight = std::max(p.y + p.height, wanted.y + kHeight);
+    const bool placed = now.ours == wanted;
+    // Calling again is harmless: a monitor in its place, inside the root, is left alone.
+    if (placed && now.root.width >= rootWidth && now.root.height >= rootHeight) return nameAtom_;
+    // Deleted before it is added elsewhere, since the server may refuse a name already in use.
+    const bool moving = now.ours && !placed;
+    if (moving && !checked(c, xcb_randr_delete_monitor_checked(c, conn_->root(), nameAtom_))) return nameAtom_;
+    if (setRootSize(rootWidth, rootHeight)) {
+        if (placed || checked(c, setMonitor(c, conn_->root(), monitorAt(wanted, nameAtom_)))) return nameAtom_;
+        // The root has already changed, so a refused monitor means undoing that.
+        setRootSize(now.root.width, now.root.height);
     }
-    return nameAtom_;
+    // A monitor from before goes back to where it was, and its id is still the answer.
+    if (moving && !checked(c, setMonitor(c, conn_->root(), monitorAt(*now.ours, nameAtom_)))) return std::nullopt;
+    return now.ours ? std::optional(nameAtom_) : std::nullopt;
 }
 
 // Exact comparison works because the server's sizes are whole numbers, which a double holds
@@ -187,9 +219,10 @@
 std::optional<Rect> RandrVirtualDisplay::bounds() { return layout().ours; }
 
 bool RandrVirtualDisplay::destroy() {
+    xcb_connection_t* c = conn_->get();
+    const ServerGrab grab(c);
     const Layout now = layout();
     if (!now.ours) return false;
-    xcb_connection_t* c = conn_->get();
     checked(c, xcb_randr_delete_monitor_checked(c, conn_->root(), nameAtom_));
     // The root starts at 0,0, so its size is the box's far edge, not its width: a box 1920 wide at
     // x 100 needs 2020.
